When a second image is dropped while the first is still being read, the palette the user ends up with depends on which extraction finishes last. A slow older image can replace the colours of the newer one and discard names already typed. The image dropped last should decide: results of images it has overtaken must not change the swatches or palette name, open the popover or show the failure toast, and an older popover still waiting to open should not appear. Every result must still be reported as finished, and closing the popover must not abandon an image still being read.

The constructor connects the job's `finished` signal to a lambda that ignores the path and passes the colours straight to `present`. `start` hands the path to `m_job` and remembers nothing about it. The model therefore treats each incoming result as current, whatever image it belongs to. `ImageExtractionJob` runs its work on the global thread pool and delivers a result for each start, so two overlapping extractions can finish in either order.

Suppose `start("a.png")` is followed by `start("b.png")`, and the second image is read faster. The result for `b.png`, say `#3B8077`, arrives first, fills `m_swatches` and schedules the open. Then `a.png` delivers `#FF0000` and `#FFFFFF`. Under the present lines, `present` replaces the swatches with those two colours, sets `m_paletteName` back to the default and schedules another open. The user dropped `b.png` last but gets the palette of `a.png`, and loses any names typed in between.

With the new lines, `start("b.png")` makes `b.png` the awaited path. Its result matches, the wait ends, and `present` runs as it does now. When `a.png` arrives afterwards nothing is awaited, so the lambda only emits `extractionFinished`, and the single swatch `#3B8077` stays. In the opposite order, `a.png` arrives while `b.png` is awaited, so it is passed over and the popover opens once, for `b.png`. The outcome no longer depends on timing.

The model has to know which request is the newest, and the class declaration offers no member for that. I keep the path as a dynamic property on `m_job`, because it describes that job's outstanding request and disappears with it. Two small file-local functions set and consume it, so the property name stays in one place. The comparison relies on `finished` carrying the same path text that `start` received, which is probably what the job does, since the signal declares the path as its first argument.

An alternative is a separate `ImageExtractionJob` for each start, deleting the previous one, because a deleted job never hears of its result. That leaves the member `m_job` without a real purpose, and it also swallows the `extractionFinished` of the overtaken image. Whoever shows progress for a drop probably waits for that signal, so losing one could leave an indicator running. Filtering in the lambda keeps one `extractionFinished` for each result, including the ones that are passed over.

A path does not identify a request completely, because the same image can be dropped twice. For that reason a matching result also ends the wait. If `a.png` is started twice in quick succession, the first result is taken and the second is ignored, so it cannot reset names typed since. Both results come from the same file, so it hardly matters which one is used. I test the property's validity separately from its text, because an empty path is still a path that was passed to `start` and its result must still reach `present`.

The wait has to end before `present` is called. A slot connected to one of the model's signals may call `start` for the next image straight away. If the property were cleared after `present` returned, that new request would be erased and its result ignored. Clearing it inside `takeAwaitedResult` rules this out.

Filtering results does not cover the short delay before the popover opens. If the result of `a.png` has been accepted and its open is pending when `b.png` is started, the older popover would still appear and then have its contents replaced. So `start` now cancels that pending open, clears the swatches and the name, and emits `changed`. It does this only while `m_isOpen` is false. If the popover is already open, the user may be working in it, so its contents stay until the newer result arrives. The comment in `present` needs adjusting, because the pending open it replaces is now either one that `start` left alone or one from an earlier direct call.

Letting the last image decide has a cost. If `b.png` turns out to be unreadable, the user sees the failure toast for it, and the colours of an overtaken `a.png` are not brought back. Falling back to the older image would make the outcome depend on arrival order again, which is exactly what I want to remove. A failure of the overtaken image is also silent, since a toast about it could be mistaken for one about the newer image.

`close` deliberately leaves the awaited path alone. A user can drop a new image while an older popover is open and then cancel that popover, and the new image should still open its own. The file's opening comment says that `close` resets every piece of working state, which would no longer be accurate, so I name what it resets and say that an image still being read outlives it.

Direct calls to `present` bypass the filter, so the existing model tests that pass colours in that way keep their meaning. New tests should overlap two starts with different images and check that the swatches belong to the second one whichever finishes first, with two `extractionFinished` signals. Others should start an image during the open delay and expect no `openRequested` for the older one, start the same path twice and check that a rename made after the first result survives, and cancel during a pending extraction and still see the popover requested.

@@ -1,9 +1,11 @@
 /*
  * Runs an image extraction and turns the colours it finds into editable swatches and a default
  * palette name. It then opens the popover after a short scheduled delay and, on confirm, writes
- * the palette to the store. Results reach present through the job's finished signal. close resets
- * every piece of working state and is shared by confirm and cancel, so each ends with changed and
- * then closed.
+ * the palette to the store. Results arrive through the job's finished signal, and only the one for
+ * the image started last goes on to present: extractions can overlap, and an older, slower one
+ * must not replace the newer. close resets the swatches, the name and the open state, and is
+ * shared by confirm and cancel, so each ends with changed and then closed. An image still being
+ * read outlives a close.
  */
 #include "app/ExtractPaletteModel.h"
 
@@ -12,14 +14,50 @@
 #include "model/StoreTexts.h"
 #include "model/TemplateNaming.h"
 
+#include <QVariant>
+
 namespace hueshelf::app {
+
+namespace {
+
+// The job hands back the path of the image it read, so the path tells the newest request from the
+// ones before it. It is kept on the job as a dynamic property: there from a start until that
+// image's result arrives, absent otherwise.
+constexpr const char* awaitedPathProperty = "awaitedPath";
+
+// Replaces whatever was awaited before; the older image's result then counts as overtaken.
+void awaitResultFor(ImageExtractionJob& job, const QString& path) {
+    job.setProperty(awaitedPathProperty, path);
+}
+
+// Whether a result for this path is the awaited one. If so the wait is over, and a second result
+// for the same image, started twice, is not taken again.
+bool takeAwaitedResult(ImageExtractionJob& job, const QString& path) {
+    const QVariant awaited = job.property(awaitedPathProperty);
+    // Validity is asked apart from the text, since an empty path can be awaited too.
+    if (!awaited.isValid() || awaited.toString() != path) {
+        return false;
+    }
+    job.setProperty(awaitedPathProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 ExtractPaletteModel::ExtractPaletteModel(ColorStorage& storage, Scheduler& scheduler,
                                          QObject* parent)
     : QObject(parent), m_storage(storage), m_scheduler(scheduler) {
-    // The job's path argument is dropped; only the colours reach present.
+    // An overtaken result is dropped here, its failure toast included, but it still counts as
+    // handled for whoever waits on extractionFinished.
     connect(&m_job, &ImageExtractionJob::finished, this,
-            [this](const QString&, const std::optional<QStringList>& colors) { present(colors); });
+            [this](const QString& path, const std::optional<QStringList>& colors) {
+                // The wait ends before present, whose signals may lead to the next start.
+                if (!takeAwaitedResult(m_job, path)) {
+                    Q_EMIT extractionFinished();
+                    return;
+                }
+                present(colors);
+            });
 }
 
 ExtractPaletteModel::~ExtractPaletteModel() {
@@ -28,6 +66,15 @@
 }
 
 void ExtractPaletteModel::start(const QString& path) {
+    // An older palette whose popover hasn't opened yet gives way to this image. One already open
+    // may hold the user's edits and stays until the new result arrives.
+    if (!m_isOpen && m_openTask.isActive()) {
+        m_openTask.cancel();
+        m_swatches.clear();
+        m_paletteName.clear();
+        Q_EMIT changed();
+    }
+    awaitResultFor(m_job, path);
     m_job.start(path, ImageColorExtractor::colorsAsked);
 }
 
@@ -41,7 +88,8 @@
     m_swatches = swatchesFor(*colors);
     m_paletteName = ExtractPaletteTexts::defaultTemplateName;
     Q_EMIT changed();
-    // A second result during the delay replaces the pending open rather than adding a second one.
+    // An open may still be pending, from an earlier direct call or because start left it alone
+    // under an open popover. It is replaced rather than joined by a second one.
     m_openTask.cancel();
     m_openTask = m_scheduler.scheduleAfter(openDelaySeconds, [this] {
         m_isOpen = true;
@@ -91,6 +139,8 @@
 
 // Shared by confirm and cancel. Clearing the swatches and name means the next present starts from
 // nothing, and isOpen false lets the popover's hideEvent tell this close from a click outside.
+// An image still being read stays awaited: it was dropped after the palette being closed, and its
+// own popover should still open.
 void ExtractPaletteModel::close() {
     m_openTask.cancel();
     m_isOpen = false;
